The arc checks for the half shapes and the dome are weaker than they look. They confirm that the points they find lie on the right circle, but not that the arc crosses the whole button, so an arc that stops halfway still passes. The minimum point count is also too easy to reach, because points shared by two flattened pieces are counted twice. With the automatic radius, please make the checks fail when a wide stretch of the arc is missing, count shared points once, and also measure halves higher than wide and a dome as high as wide against their circles.

The arc test takes the flattened pieces of a button's background and outline paths, discards the points on the half-pixel-inset edges, and asks `onCircle` whether the rest lie at the expected radius from the expected centre. That answers only one question: is every point that was found in the right place? It does not ask whether points are missing, so the check can succeed on a path that is clearly wrong.

The first cause is in `pointsOf`. It pushes both ends of each flattened piece, and the existing comment says that a shared point appears twice. `onCircle` then compares `points.size()` with 10. Take an arc reduced to five points, joined by straight lines to corners on the inset edges. Each of the five points ends one piece and starts the next, so the vector holds ten entries and the minimum is met. If a point equal to the last one kept is skipped, the same path gives five entries and fails with "only 5 points".

Comparing with `out.back()` is enough, because the iterator starts each piece exactly where the previous one ended, so the two copies are adjacent and equal. A closed path may still return to its starting point later, and that one repeat stays. I could raise the minimum to 20 instead, but it would still be counting ends of pieces, and its meaning would depend on how the path is cut up. I prefer to keep 10 and make it count places on the path.

The second cause is that no count can show where the points are. Suppose the left half dome of 50 x 25 follows its circle from x = 0 to x = 25 and then runs straight to the inset corner at the apex. The straight piece adds no point off the circle, since only its ends are examined, and one end is on the arc while the other is filtered out. Today both `EXPECT_TRUE` checks pass as long as enough points lie on the first half. The useful measure is the widest stretch of x without any point: here it is 50 - 25 = 25 pixels, which should be a failure.

So I want a small helper that sorts the points by x and returns the widest gap between the left and right sides of the button, including the gaps at both ends. Sorting matters because a closed path jumps from the end of its arc back to its start, and comparing neighbours in path order would report that jump as a hole. An empty set of points gives the full width, which also fails.

The limit needs some slack. The filter removes any arc point that happens to lie within a hundredth of a pixel of an inset line, so one step of the arc can be doubled. The framework probably draws these arcs in steps of a twentieth of a radian, which is about 3.6 pixels at the largest automatic radius, 72.5, and about 7.3 when one point is missing. A limit of 8 pixels covers that and still catches the 25-pixel hole. I apply it only where `arcRadius` is 0 or less, because only the automatic circle is chosen to pass through the shape's ends; a radius that is set need not do so.

The table's present half rows are all wider than high, and its domes are 100 x 20, so it never measures an arc that turns further than a quarter circle for a half, or further than half a circle for a dome. The same formulas give the missing cases. A half of 30 x 40 has radius 20 + 900 / 80 = 31.25, with its centre at y = 31.25 for domes and 40 - 31.25 = 8.75 for bowls. A dome of 20 x 20 has radius 10 + 400 / 160 = 12.5 and its centre at (10, 12.5).

These narrow halves bulge slightly past the side of the button, since 30 - 31.25 is -1.25. The helper copes with that: a point left of the starting side gives a negative distance, which never becomes the widest. The existing circle checks keep their tolerance and run for every row, so nothing that is verified now is given up. What still has to be confirmed by running the tests is that the outline paths cover the full width as the backgrounds do, which the shapes' purpose strongly suggests.

@@ -27,22 +27,37 @@
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path, const std::function<bool (juce::Point<float>)>& keep)
 {
     // The ends of the flattened pieces lie on the curve itself, so they can be measured against an
-    // exact circle. Both ends of each piece are taken, which means a point shared by two pieces
-    // appears twice.
+    // exact circle. Both ends of each piece are looked at, but a point shared by two pieces, the
+    // end of one and the start of the next, is taken once. Only a closed path's return to its
+    // start can repeat a point.
     std::vector<juce::Point<float>> out;
     juce::PathFlatteningIterator it (path, {}, 0.01f);
     while (it.next())
         for (auto p : { juce::Point<float> (it.x1, it.y1), juce::Point<float> (it.x2, it.y2) })
-            if (keep (p))
+            if (keep (p) && (out.empty() || out.back() != p))
                 out.push_back (p);
     return out;
 }
 
+/** The widest stretch of x between the two sides that holds none of the points. */
+float widestGap (std::vector<juce::Point<float>> points, float left, float right)
+{
+    // Sorted, because a closed path jumps from the end of its arc back to the start.
+    std::sort (points.begin(), points.end(), [] (auto a, auto b) { return a.x < b.x; });
+    float widest = 0.0f, last = left;
+    for (auto p : points)
+    {
+        widest = std::max (widest, p.x - last);
+        last = p.x;
+    }
+    return std::max (widest, right - last);
+}
+
 /** Whether every point lies on the circle, to a twentieth of a pixel. */
 ::testing::AssertionResult onCircle (const std::vector<juce::Point<float>>& points, juce::Point<float> centre, float radius)
 {
     // Without a minimum, a path whose points were all filtered out would pass with nothing
-    // checked.
+    // checked. It counts places on the path, not ends of pieces (see pointsOf).
     if (points.size() < 10)
         return ::testing::AssertionFailure() << "only " << points.size() << " points";
     for (auto p : points)
@@ -165,6 +180,12 @@
         { "dome: 10 + 10000/160", Shape::Dome, 100, 20, 0.0f, { 50.0f, 72.5f }, 72.5f },
         { "dome with its radius set", Shape::Dome, 100, 20, 100.0f, { 50.0f, 100.0f }, 100.0f },
         { "half dome left with its radius set", Shape::HalfDomeLeft, 50, 25, 80.0f, { 50.0f, 80.0f }, 80.0f },
+        // These halves turn through more than a quarter circle, this dome through more than half.
+        { "narrow half dome left: 20 + 900/80", Shape::HalfDomeLeft, 30, 40, 0.0f, { 30.0f, 31.25f }, 31.25f },
+        { "narrow half dome right", Shape::HalfDomeRight, 30, 40, 0.0f, { 0.0f, 31.25f }, 31.25f },
+        { "narrow half bowl left", Shape::HalfBowlLeft, 30, 40, 0.0f, { 30.0f, 8.75f }, 31.25f },
+        { "narrow half bowl right", Shape::HalfBowlRight, 30, 40, 0.0f, { 0.0f, 8.75f }, 31.25f },
+        { "high dome: 10 + 400/160", Shape::Dome, 20, 20, 0.0f, { 10.0f, 12.5f }, 12.5f },
     };
     for (const auto& r : rows)
     {
@@ -183,8 +204,18 @@
                                   || std::abs (p.y - 0.5f) < 0.01f || std::abs (p.y - (H - 0.5f)) < 0.01f;
             return ! onInsetEdge;
         };
-        EXPECT_TRUE (onCircle (pointsOf (button.getBackgroundPath(), onArc), r.centre, r.radius));
-        EXPECT_TRUE (onCircle (pointsOf (button.getOutlinePath(), onArc), r.centre, r.radius));
+        const auto background = pointsOf (button.getBackgroundPath(), onArc);
+        const auto outline = pointsOf (button.getOutlinePath(), onArc);
+        EXPECT_TRUE (onCircle (background, r.centre, r.radius));
+        EXPECT_TRUE (onCircle (outline, r.centre, r.radius));
+        // An arc that stops early has all its points on the circle too. The automatic one runs
+        // from end to end, so no wide stretch may lack points; 8 pixels allow for a point left
+        // out because it crosses an inset line.
+        if (r.arcRadius <= 0.0f)
+        {
+            EXPECT_LT (widestGap (background, 0.0f, W), 8.0f);
+            EXPECT_LT (widestGap (outline, 0.0f, W), 8.0f);
+        }
     }
 
     // Narrower than high (but at least half as wide), the halves still run from corner to corner.
